Several rules in `context_of_first_item` find where a password starts by looking for a separator inside a word: "%" for Samba, a comma for lftp, a slash for the Oracle tools, and a colon or "=" elsewhere. A malformed word, where the separator is missing or nothing follows it, is caught by a hand-written bounds check in nearly every rule, and the one helper for it has a comment that describes the wrong thing. Please handle that malformed case in one consistent, correctly described way for these rules. What gets hidden must stay exactly the same.

The rules I am concerned with all answer the same question: given a word such as `user%pw` or `user:pw`, at which offset does the value start? They put that offset into `found.hide_after`, which keeps that many leading bytes and hides the rest. The question has a failure case, because the separator may be absent or may be the last character of the word. In both situations there is no value, and `hide_after` has to stay empty.

Today that failure case is written out again and again. The lftp rule compares `comma` with `npos` and then tests `comma + 1 < token.size()`. The cookie rule for `curl -b` does the same with `equals`, the two `--from-literal` branches each have their own copy, and the `-u user:password` rule has another with `colon`. The Oracle and "/name:value" rules mix the same two tests with conditions of their own, so a reader has to separate the malformed-word check from the part that is specific to the program.

One helper already handles this properly. `after_percent` returns an empty optional when the "%" is missing or nothing follows it, and the Samba branches assign its result directly. However, it is tied to one character, and its comment says it gives the end of the password-bearing part, whereas it returns the position just after the "%", which is where the password starts. A comment that contradicts the return value is a poor base for the other rules.

So I generalise that helper instead of inventing a second mechanism. `after_separator` takes the token, the separator character and an optional starting position that defaults to 0. Its body is the one `after_percent` has, with the character as a parameter, and its comment states both what it returns and when it returns nothing. The return type already matches `hide_after`, which is a `std::optional<std::size_t>`, so a rule can assign the result without unpacking it.

I considered passing `found` to the helper and letting it set the field. I prefer the return value, because the Oracle and "/name:value" rules must look at the position before they accept it. I also considered reporting why no value was found, with one outcome for a missing separator and another for an empty value. None of these rules treats the two situations differently, so that distinction would only add branches.

Direct assignment raises one question: the old code left `hide_after` untouched on failure, while an assignment overwrites it with an empty optional. That only matters if an earlier rule could have set the field and then carried on. In the regions I touch this does not happen. The "/name:value" rule returns as soon as it sets the field, and the Samba block returns whenever the field is set. The earlier rules in the function probably behave the same way, and I will check that while making the change.

The "/name:value" rule needs the most care, because it uses the colon's position for the name as well as for the value. With the helper, `*value - 1` is the colon, so the name is `token.substr(1, *value - 2)`. The subtraction cannot wrap, because the token starts with "/" and the colon is therefore at index 1 or later. For `/pass:pw` the colon is at index 5. The present lines check the characters between index 1 and 5 and hide after 6. The new lines get `*value` equal to 6, take the name `pass`, and hide after 6. For `/:x` the present test `colon > 1` fails, and in the new form the name is empty, so the word is rejected there too. Having the name as a view also removes the iterator arithmetic and its cast to `std::ptrdiff_t`.

The Oracle rule has a condition that is not about malformed words: the slash must not be the first character after the optional `userid=`. The present lines say `slash > start`, which becomes `*value > start + 1`. For `scott/tiger@orcl` the slash is at index 5 and both forms hide after 6. For `/nolog` the slash is at index 0, `slash > start` is false, and in the new form 1 is not greater than 1, so nothing is hidden in either case. I keep the "://" test as it is and add a short comment, because these two exclusions are now all that the condition says beyond the presence of a value.

In the rule for `-u user:password`, the `skip` variable exists only to carry a starting position to a search at the bottom, and the last branch returns early to avoid that search. With the helper, each branch can state its own result: search from 0 when the user is a separate word, and from 2 when it is glued to `-u`. The check `token.size() > 2` is no longer needed, since a bare `-u` searched from index 2 contains no further character and gives an empty optional. For a word `alice:` after `-u`, the colon is at index 5 and the size is 6, so both the old comparison and the helper yield nothing. For `-ualice:pw` the colon is at index 7 and both forms hide after 8.

The `--from-literal=` branch must keep its starting position of 15, because the first "=" in the word belongs to the option itself. For `--from-literal=token=abc` the search from 15 finds the "=" at index 20, and the result is 21 as before. If I relied on the default position there, the key would be hidden along with the value, so this argument deserves a second look in review. The separate-word form has no such prefix and can use the default.

Callers should notice nothing. The redaction code calls `context` with a word and the previous word and receives a `Context` with the same contents as before. The new helper takes the place of the old one among the file-local functions, so no declaration elsewhere is affected, and `std::optional` is already in use here.

A test should pin down the boundary for each separator: a word without it, a word ending in it, and a word with a single character after it. On top of that I want `/:x`, `/nolog`, `userid=system/pw` and a glued `-ualice:pw`, since those are the places where an offset is now derived differently. Because the results are meant to be identical, such cases should pass both before and after the change, which makes them a useful check on the arithmetic.

@@ -191,12 +191,14 @@
   return at != std::string_view::npos && (token[at] == '>' || token[at] == '<');
 }
 
-// The end of the password-bearing part of a Samba user argument: the text after the
-// first "%".
-std::optional<std::size_t> after_percent(std::string_view token, std::size_t from) {
-  const auto percent = token.find('%', from);
-  if (percent == std::string_view::npos || percent + 1 >= token.size()) return std::nullopt;
-  return percent + 1;
+// Where the value after the first `separator` at or after `from` starts. Nothing for a
+// malformed word, whose separator is missing or has no text after it: there is no value
+// to hide then.
+std::optional<std::size_t> after_separator(std::string_view token, char separator,
+                                           std::size_t from = 0) {
+  const auto at = token.find(separator, from);
+  if (at == std::string_view::npos || at + 1 >= token.size()) return std::nullopt;
+  return at + 1;
 }
 
 }  // namespace
@@ -357,26 +359,27 @@
   }
   // Windows options written "/name:value" ("cmdkey /pass:pw", "wmic /password:pw").
   if (at_start && token.starts_with('/')) {
-    const auto colon = token.find(':');
-    if (colon != std::string_view::npos && colon > 1 && colon + 1 < token.size() &&
-        std::all_of(token.begin() + 1, token.begin() + static_cast<std::ptrdiff_t>(colon),
-                    [](char c) {
-                      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '_' || c == '-';
-                    }) &&
-        is_secret_option(token.substr(1, colon - 1))) {
-      found.hide_after = colon + 1;
-      return found;
+    if (const auto value = after_separator(token, ':')) {
+      // The name stands between the slash and the colon, which is at *value - 1.
+      const std::string_view name = token.substr(1, *value - 2);
+      const bool is_name = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+      });
+      if (is_name && is_secret_option(name)) {
+        found.hide_after = value;
+        return found;
+      }
     }
   }
   if (is_listed(program_, kSambaTools)) {
     // "-U user%pw", "-Uuser%pw", "--user=user%pw".
     if (option == "-U" || option == "--user" || option == "--username") {
-      found.hide_after = after_percent(token, 0);
+      found.hide_after = after_separator(token, '%');
     } else if (at_start && token.starts_with("-U")) {
-      found.hide_after = after_percent(token, 2);
+      found.hide_after = after_separator(token, '%', 2);
     } else if (at_start && (token.starts_with("--user=") || token.starts_with("--username="))) {
-      found.hide_after = after_percent(token, token.find('=') + 1);
+      found.hide_after = after_separator(token, '%', token.find('=') + 1);
     }
     if (found.hide_after) return found;
   }
@@ -391,8 +394,7 @@
   }
   if (program_ == "lftp" && (option == "-u" || option == "--user")) {
     // "lftp -u user,password host".
-    const auto comma = token.find(',');
-    if (comma != std::string_view::npos && comma + 1 < token.size()) found.hide_after = comma + 1;
+    found.hide_after = after_separator(token, ',');
     return found;
   }
   if (program_ == "vault" && operands_ == 1 && args.front() == "login" && !is_option &&
@@ -410,10 +412,10 @@
   if (is_listed(program_, kOracleTools) && at_start && !is_option && !token.starts_with('@')) {
     // "sqlplus scott/tiger@orcl", "impdp userid=system/pw …".
     const std::size_t start = token.starts_with("userid=") ? 7 : 0;
-    const auto slash = token.find('/', start);
-    if (slash != std::string_view::npos && slash > start && slash + 1 < token.size() &&
-        token.find("://") == std::string_view::npos) {
-      found.hide_after = slash + 1;
+    const auto value = after_separator(token, '/', start);
+    // A slash with no user before it ("/nolog") and an address ("://") hold no password.
+    if (value && *value > start + 1 && token.find("://") == std::string_view::npos) {
+      found.hide_after = value;
     }
     return found;
   }
@@ -421,15 +423,9 @@
       args[1] == "secret") {
     // Every literal of a secret is secret, whatever its key is called.
     if (at_start && token.starts_with("--from-literal=")) {
-      const auto equals = token.find('=', 15);
-      if (equals != std::string_view::npos && equals + 1 < token.size()) {
-        found.hide_after = equals + 1;
-      }
+      found.hide_after = after_separator(token, '=', 15);
     } else if (option == "--from-literal") {
-      const auto equals = token.find('=');
-      if (equals != std::string_view::npos && equals + 1 < token.size()) {
-        found.hide_after = equals + 1;
-      }
+      found.hide_after = after_separator(token, '=');
     }
     return found;
   }
@@ -440,23 +436,17 @@
   }
   // "curl -b name=value": a cookie given as data (without "=" the word names a file).
   if (program_ == "curl" && option == "-b") {
-    const auto equals = token.find('=');
-    if (equals != std::string_view::npos && equals + 1 < token.size()) found.hide_after = equals + 1;
+    found.hide_after = after_separator(token, '=');
     return found;
   }
   if (program_ == "curl" || program_ == "wget" || program_ == "http") {
     // "-u user:password", "--user user:password", "-uuser:password".
-    std::size_t skip = 0;
     if (option == "-u" || option == "--user" || option == "-U" || option == "--proxy-user" ||
         option == "-a" || option == "--auth") {
-      skip = 0;
-    } else if (token.starts_with("-u") && token.size() > 2) {
-      skip = 2;
-    } else {
-      return found;
-    }
-    const auto colon = token.find(':', skip);
-    if (colon != std::string_view::npos && colon + 1 < token.size()) found.hide_after = colon + 1;
+      found.hide_after = after_separator(token, ':');
+    } else if (token.starts_with("-u")) {
+      found.hide_after = after_separator(token, ':', 2);
+    }
   }
   return found;
 }
